The tests for OtherPlayerInfo check too little of the profile when parse runs. The case for a record that is too short compares only the id and the unsent mail, and its numbers equal the ones already stored, so a half-applied record would go unnoticed. The leading-number case leaves four fields unchecked, and no case gives a filled profile a valid record with different values. Please have these cases check all nine fields, including empty fields replacing old values, and check that power and last-login text follow the newer record. Screens keep pointers to these profiles, so stale or mixed data would be shown.

OtherPlayerInfo::parse has two promises that matter to callers. A record with at least nine fields replaces the profile, and a shorter one returns false and changes nothing. The cache keeps each profile for the whole run while screens hold plain pointers to it, so an existing object is probably parsed again whenever the server sends that player anew. Both promises are therefore about an object that already holds values, and that is where the tests are weak.

The refused-record case shows the weakness most clearly. It starts from "5%五%1%1%1%1%1%1%1", parses "6%六%1%1%1%1%1%1", which has eight fields, and then checks that the id is still 5 and the mail is still there. Suppose parse wrote the numbers before noticing that the ninth field is missing, and left only the id for last. Attack would go from 1 to 1, and so would the other numbers, so the case would pass. The name would become 六, and no assertion there looks at the name.

Two things have to change together in that case. The refused record needs values that differ from the stored ones, and the assertions need to cover every field. With "6%六%2%3%4%5%6%7" the same faulty parse would leave attack at 2 where 1 is expected, and the name as 六 where 五 is expected, so the case would fail and say which field is wrong. With a correct parse the profile stays 5, 五 and seven ones, and the case passes.

The leading-number case has a smaller gap. Its record is "7x%%a%-5%%2%%%4000000000", and it asserts the id, name, attack, defence and login time. The hit points, office grade and avatar are empty fields, and the level is 2, yet none of these four is asserted. The class states that a field without a leading number gives 0, so the complete expectation is 7, an empty name, 0, -5, 0, 2, 0, 0 and 4000000000. The value 2 between empty fields is useful, because it would expose a splitter that merges neighbouring separators and shifts the later fields.

Checking nine getters in several cases invites copy and paste, so I want a small struct holding the expected fields in the server's order and one function, expectProfile, that compares them all. A case then states its expectation in one line that reads like the record itself. Adding operator== to OtherPlayerInfo is the other obvious route, but it would put test needs into the production class, and a failure would only say that two profiles differ, not which field does. Separate EXPECT_EQ calls keep that detail.

A shared function has one drawback: gtest reports the line inside the function rather than the line in the case. I pass a short description and hand it to SCOPED_TRACE, so a failure names the situation, such as a record of eight fields. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The leading-number case can then drop its five separate getter calls without losing a check, since the function makes the same comparisons and its description keeps the remark that the time is unsigned.

For the accepted path I add a case that starts with one full profile and parses another in which all nine values differ. Afterwards the profile must be 10043, 青州兵, 200, 90, 804, 19, 4, 110002 and 1710003600. A parse that forgot to assign any one field would leave the first record's value and fail. Battle power is derived from three of those fields, so I also expect 200 + 90 + 804 / 4, which is 491.

The same case then parses "10043%%%%%%%%1710007200". Its seven middle fields are empty, but it still has nine fields, so it is accepted. This is the stale-data edge case: a parser that skips empty fields would keep 青州兵 and attack 200, while the stated rule gives an empty name and zeros, and a battle power of 0. The last field stays non-empty, so the case does not depend on how a trailing empty field is counted, which is a separate question I do not want to settle here.

The last-login text is derived as well, and it needs the server's clock, so its check belongs in the fixture case that already sets the offset. There, a login time of 0 gives "99天" and 1710030615 gives "2小时前". I start a profile at 0, parse the later time into it and expect "2小时前". If the old time survived, the text would still be "99天".

Two more refusals complete the short-record case. A record of two fields checks that the refusal is not limited to being one field short, and the profile made from an empty record is now compared with all defaults instead of only its id. The unsent mail is checked after both refusals, so it has to survive each of them. Only tests change, and every expectation follows from what the class documents or from values the existing cases already assert.

@@ -10,6 +10,33 @@
 
 namespace gx::test {
 namespace {
+
+// What the getters should answer, in the order of the server's nine fields.
+struct ExpectedProfile {
+    int id = 0;
+    std::string name;
+    int attack = 0;
+    int defence = 0;
+    int hitPoints = 0;
+    int level = 0;
+    int officeGrade = 0;
+    int avatarId = 0;
+    uint32_t lastOnlineTime = 0;
+};
+
+// Compares every field; a failure names the situation.
+void expectProfile(const OtherPlayerInfo& player, const ExpectedProfile& expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(player.getId(), expected.id);
+    EXPECT_EQ(player.getName(), expected.name);
+    EXPECT_EQ(player.getAttack(), expected.attack);
+    EXPECT_EQ(player.getDefence(), expected.defence);
+    EXPECT_EQ(player.getHitPoints(), expected.hitPoints);
+    EXPECT_EQ(player.getLevel(), expected.level);
+    EXPECT_EQ(player.getOfficeGrade(), expected.officeGrade);
+    EXPECT_EQ(player.getAvatarId(), expected.avatarId);
+    EXPECT_EQ(player.getLastOnlineTime(), expected.lastOnlineTime);
+}
 
 TEST(OtherPlayerInfoTest, NineFieldsInTheServersOrder) {
     const OtherPlayerInfo player("10042%白马义从%100%80%403%18%3%110001%1710000000%extra");
@@ -28,26 +55,36 @@
 
 TEST(OtherPlayerInfoTest, NumbersAreEachFieldsLeadingNumber) {
     const OtherPlayerInfo player("7x%%a%-5%%2%%%4000000000");
-    EXPECT_EQ(player.getId(), 7);
-    EXPECT_EQ(player.getName(), "");
-    EXPECT_EQ(player.getAttack(), 0);
-    EXPECT_EQ(player.getDefence(), -5);
-    EXPECT_EQ(player.getLastOnlineTime(), 4000000000u) << "unsigned";
+    expectProfile(player, {7, "", 0, -5, 0, 2, 0, 0, 4000000000u}, "leading numbers, the time unsigned");
 }
 
 TEST(OtherPlayerInfoTest, ARecordWithoutNineFieldsChangesNothing) {
     OtherPlayerInfo player("5%五%1%1%1%1%1%1%1");
     player.setUnsentMail("留言");
-    EXPECT_FALSE(player.parse("6%六%1%1%1%1%1%1"));
-    EXPECT_EQ(player.getId(), 5);
+    const ExpectedProfile before{5, "五", 1, 1, 1, 1, 1, 1, 1u};
+    EXPECT_FALSE(player.parse("6%六%2%3%4%5%6%7"));
+    expectProfile(player, before, "after a record of eight fields");
+    EXPECT_FALSE(player.parse("6%六"));
+    expectProfile(player, before, "after a record of two fields");
     EXPECT_EQ(player.getUnsentMail(), "留言");
-    EXPECT_EQ(OtherPlayerInfo("").getId(), 0);
+    expectProfile(OtherPlayerInfo(""), {}, "made from an empty record");
 }
 
 TEST(OtherPlayerInfoTest, PowerDropsTheQuarterRemainder) {
     EXPECT_EQ(OtherPlayerInfo("1%a%10%20%3%1%1%1%1").getBattlePower(), 30) << "hit points 3 add nothing";
     EXPECT_EQ(OtherPlayerInfo("1%a%10%20%4%1%1%1%1").getBattlePower(), 31) << "hit points 4 add one";
     EXPECT_EQ(OtherPlayerInfo("1%a%2147483647%1%8%1%1%1%1").getBattlePower(), 2147483647) << "held to int";
+}
+
+TEST(OtherPlayerInfoTest, ALaterRecordReplacesTheWholeProfile) {
+    OtherPlayerInfo player("10042%白马义从%100%80%403%18%3%110001%1710000000");
+    ASSERT_TRUE(player.parse("10043%青州兵%200%90%804%19%4%110002%1710003600"));
+    expectProfile(player, {10043, "青州兵", 200, 90, 804, 19, 4, 110002, 1710003600u}, "all values differ");
+    EXPECT_EQ(player.getBattlePower(), 491) << "200 + 90 + 804 / 4";
+    // Empty fields replace the old values too.
+    ASSERT_TRUE(player.parse("10043%%%%%%%%1710007200"));
+    expectProfile(player, {10043, "", 0, 0, 0, 0, 0, 0, 1710007200u}, "seven empty fields");
+    EXPECT_EQ(player.getBattlePower(), 0);
 }
 
 TEST(OtherPlayerInfoTest, TheUnsentMailIsKeptUntilClearedOrParsedAgain) {
@@ -89,6 +126,9 @@
     EXPECT_EQ(OtherPlayerInfo("1%a%1%1%1%1%1%1%1710030615").getLastOnlineText(), "2小时前");
     EXPECT_EQ(OtherPlayerInfo("1%a%1%1%1%1%1%1%1710037915").getLastOnlineText(), "0小时前") << "ahead";
     EXPECT_EQ(OtherPlayerInfo("1%a%1%1%1%1%1%1%0").getLastOnlineText(), "99天");
+    OtherPlayerInfo player("1%a%1%1%1%1%1%1%0");
+    ASSERT_TRUE(player.parse("1%a%1%1%1%1%1%1%1710030615"));
+    EXPECT_EQ(player.getLastOnlineText(), "2小时前") << "the later record's login";
 }
 
 }  // namespace
